The developer probe's tests leave part of its report unpinned. The valid file they parse always opens three sections, so nothing says how a file without sections reads, or what a bare `[input]` or `[keymap]` header reports. On the `keys` side, the replacement case never checks that the probe succeeds, no key is introduced solely after `--`, and an ambiguous pair is tried only across `--`. Please cover these cases, including two sequences that share a first key without clashing, so that a reviewer can trust the report. Existing expectations should stay as they are.

The probe exists so that a reviewer can read back what the configuration code made of an input, which means the tests are really about the report's distinctions. The comment above the `good` case names the main one: a section can be present while its field is absent. That case shows it for `[trust]`, whose header is empty, but its `[input]` sets `mouse-capture = false` and its `[keymap]` holds a binding. The opposite states of those two sections go untested here.

The gap matters because the two levels can go wrong independently. If the probe printed field lines for an `input` section that is not in the file, or treated an empty `[keymap]` table as no table, the `good` case would still pass. With the text `[keymap]`, `[input]` and nothing beneath either header, I expect `input: present`, then both `input` fields absent, then `keymap: present` with no binding line after it, and `trust: absent` with no `trust.repositories` line. Today no case feeds the probe that text.

A file that opens no section is the other end of the same scale. I use one that contains just a comment, `# nothing set`, because that is a realistic starting configuration. The report should be exactly five lines, one `absent` per section, and exit code 0. Comparing the whole output, rather than searching it for `absent`, is what proves that no field line slips in under a missing section.

Each of these cases needs the same two steps: write a TOML file, then run `config-parse` on its path. The `bad` and `good` cases already spell that out separately, and two more copies would bury the text that matters. I therefore put the steps into a small helper, `parse_text`, and let all four cases use it. It takes a `std::string_view`, which matches the parameter of `TempDir::write`. The folder can be local to the helper because `capture` returns the exit code and both streams by value, so nothing in the result needs the file after the folder is removed.

The helper uses one fixed name, `config.toml`, in place of `bad.toml` and `good.toml`. The expected error for a missing file, `error: No such file or directory (os error 2)`, carries no path, and the other reports probably do not depend on the name either. I keep the `.toml` extension in case the probe ever looks at it. The missing-file case cannot use the helper, since its point is that nothing was written, so it keeps its own `TempDir`.

On the `keys` side, the `replaced` case compares the output but not the exit code. If the probe printed both merged lines and then exited with 1, the present check would pass, and a script relying on the status would be misled. Checking for 0, with the output attached to the failure as the neighbouring cases do, closes that hole.

The same case shows an override and a carried-over key, but both keys already stand before `--`. I want a key that appears solely on the later side, so I use `gg=motion.top` followed by `--` and `gx=app.quit`. This choice does double duty: the two sequences share their first `g`, yet neither is a prefix of the other, so the merge must accept them. A check that compared just the first key would wrongly refuse the pair. The expected `gx` line reuses the `kind=31 parameter=0` that `app.quit` already has in the `replaced` output; the values for `motion.top` should be the ones the action has in any other listing.

The refusal is currently pinned for `gg` before `--` and `g` after it. The comment there says that the merge is refused even though the two are on different sides, which implies that one side alone is refused as well, but no line checks it. For `gg=app.quit` and `g=app.quit` with no separator, I expect exit code 1 and the same explanation. I do not compare the full text in this case: the order in which the message names two keys from one side is not settled by the existing expectation. Looking for both quoted names and for the phrase about the prefix checks what a reviewer needs without fixing an accidental order.

The searches use `std::string::npos` and the helper uses `std::string_view`, so I include `<string>` and `<string_view>` directly. Nothing in the probe itself has to change, and the texts already expected for `bad`, `good`, `missing`, `replaced` and `refused` remain as strict as they are. The new expectations extend patterns that the report already follows, so a failure in one of them would point to an inconsistency worth looking at.

@@ -1,6 +1,9 @@
 // The developer probe shows what a reviewer feeds it: a parsed file or its report, and merged
 // bindings or the refusal.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -16,10 +19,15 @@
   return test::capture(args);
 }
 
+// Writes `text` to a file of its own and returns what `config-parse` reports about it.
+test::Captured parse_text(std::string_view text) {
+  test::TempDir dir;
+  dir.write("config.toml", text);
+  return probe({"config-parse", (dir / "config.toml").string()});
+}
+
 TEST(SchemaProbe, ConfigParse) {
-  test::TempDir dir;
-  dir.write("bad.toml", "# mine\nmouse = true\n\neditor = \"vi\"\n");
-  auto bad = probe({"config-parse", (dir / "bad.toml").string()});
+  auto bad = parse_text("# mine\nmouse = true\n\neditor = \"vi\"\n");
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_EQ(bad.out,
             "error:\n"
@@ -30,8 +38,7 @@
 
   // An empty `[trust]` header still counts as present, while the field inside it is reported
   // absent. The two levels are told apart throughout the report.
-  dir.write("good.toml", "[keymap]\n\"<c-a>\" = \"app.quit\"\n[trust]\n[input]\nmouse-capture = false\n");
-  auto good = probe({"config-parse", (dir / "good.toml").string()});
+  auto good = parse_text("[keymap]\n\"<c-a>\" = \"app.quit\"\n[trust]\n[input]\nmouse-capture = false\n");
   EXPECT_EQ(good.exit_code, 0) << good.out;
   EXPECT_EQ(good.out,
             "appearance: absent\n"
@@ -44,9 +51,34 @@
             "trust: present\n"
             "trust.repositories: absent\n");
 
+  test::TempDir dir;
   auto missing = probe({"config-parse", (dir / "missing.toml").string()});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.out, "error: No such file or directory (os error 2)\n");
+}
+
+TEST(SchemaProbe, ConfigParsePresence) {
+  // A file without sections is valid. An absent section gets its own line and none for its fields.
+  auto unset = parse_text("# nothing set\n");
+  EXPECT_EQ(unset.exit_code, 0) << unset.out;
+  EXPECT_EQ(unset.out,
+            "appearance: absent\n"
+            "input: absent\n"
+            "preview: absent\n"
+            "keymap: absent\n"
+            "trust: absent\n");
+
+  // Under a bare header each field of `input` is absent, while an empty `keymap` lists nothing.
+  auto bare = parse_text("[keymap]\n[input]\n");
+  EXPECT_EQ(bare.exit_code, 0) << bare.out;
+  EXPECT_EQ(bare.out,
+            "appearance: absent\n"
+            "input: present\n"
+            "input.mouse-capture: absent\n"
+            "input.seamless-pane-controls: absent\n"
+            "preview: absent\n"
+            "keymap: present\n"
+            "trust: absent\n");
 }
 
 TEST(SchemaProbe, Keys) {
@@ -65,15 +97,31 @@
   // Bindings after `--` are merged over those before it: `gg` takes the later action and `q` is
   // carried over.
   auto replaced = probe({"keys", "gg=app.quit", "q=app.quit", "--", "gg=app.suspend"});
+  EXPECT_EQ(replaced.exit_code, 0) << replaced.out;
   EXPECT_EQ(replaced.out,
             "\"gg\" keys=g g action=app.suspend kind=32 parameter=0\n"
             "\"q\" keys=q action=app.quit kind=31 parameter=0\n");
+
+  // A key that stands only after `--` is added. Sharing the first `g` is no clash, since neither
+  // sequence is a prefix of the other.
+  auto added = probe({"keys", "gg=motion.top", "--", "gx=app.quit"});
+  EXPECT_EQ(added.exit_code, 0) << added.out;
+  EXPECT_EQ(added.out,
+            "\"gg\" keys=g g action=motion.top kind=0 parameter=4\n"
+            "\"gx\" keys=g x action=app.quit kind=31 parameter=0\n");
 
   // `g` would complete before `gg` could be typed, so the merge is refused even though the two
   // stand on different sides of `--`.
   auto refused = probe({"keys", "gg=app.quit", "--", "g=app.quit"});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.out, "error: keymap sequences \"gg\" and \"g\" are ambiguous because one is a prefix of the other\n");
+
+  // The same pair on one side of `--` is refused too. Which key is named first is left open.
+  auto beside = probe({"keys", "gg=app.quit", "g=app.quit"});
+  EXPECT_EQ(beside.exit_code, 1);
+  EXPECT_NE(beside.out.find("\"gg\""), std::string::npos) << beside.out;
+  EXPECT_NE(beside.out.find("\"g\""), std::string::npos) << beside.out;
+  EXPECT_NE(beside.out.find("ambiguous because one is a prefix of the other"), std::string::npos) << beside.out;
 }
 
 }  // namespace
